In a KDMenu, the keyboard moves the hover only with Up and Down, one selectable row at a time. Reaching the far end of a long menu, or the next block of rows after a separator, takes many key presses. Home and End should hover the first and last selectable row. Page Down should hover the first row of the next run of selectable rows, or the last selectable row when no run follows. Page Up should hover the top of the current run, or of the previous run when already there. Up and Down must keep working as they do now, including wrapping around.

The hover in this menu has two sources, the mouse and the Up and Down keys, and the description at the top of the file says exactly that. In keyPressEvent, Key_Up calls moveHover(-1) and Key_Down calls moveHover(1). So the keyboard can only step to the neighbouring selectable row. No key there means "go to the end" or "go to the next block of rows".

The present moveHover starts at mHovered and computes (index + step + count) % count until it meets an item whose isSelectable() is true, and it makes at most count tries. This is right for single steps, and the modulo gives the wrap-around. It does not suit a jump, because a jump needs to know when a walk has run off the end of the list, and the modulo hides that moment.

The cost shows most from the middle of a menu. Wrapping makes one Up enough to get from the first selectable row to the last, but from a row in the middle the user has to step through everything in between. The main window builds menus with separators among the items, so the rows already fall into blocks that the eye takes in at once, while the keyboard offers no way to move by block.

I want the keys that lists usually offer: Home, End, Page Up and Page Down. Home and End need no explanation. For the Page keys, a jump by a fixed number of rows would be arbitrary here, since popMenuToView shows the menu at its size hint and there is no scrolled page to measure. Moving by block gives the two keys a meaning that matches what is drawn.

A block has to be defined with what an item can tell the menu. KDMenuItem exposes isSelectable() but has no query for "is this a separator", so I define a group as a run of neighbouring selectable rows. The consequence is that any row that cannot be chosen ends a group, whether it is a separator or some other passive row. I accept that, because the alternative is a new virtual function on every item type for the sake of one key pair.

The common building block is a walk without wrapping. firstSelectable takes the items, a starting index and a step, and returns the first selectable index it meets, or -1 when it leaves the list. Home is then a walk from 0 with step 1, and End is a walk from count - 1 with step -1. An empty list needs no special case, because the loop condition fails at once for both starting points and the result is -1.

Take a menu of six rows, where rows 0 and 1 are selectable, row 2 is a separator, and rows 3, 4 and 5 are selectable. With row 0 hovered, getting to row 3 today takes two presses of Down: the first gives row 1, and the second passes row 2 and gives row 3. With nextGroupRow, Page Down from row 0 skips rows 0 and 1, stops at index 2, and walks on to row 3 in one press. Pressed again on row 3, it runs to index 6, finds no further group, and falls back to the last selectable row, which is 5.

Page Up is deliberately not an exact mirror. From row 5, previousGroupRow looks at row 4, finds it selectable, and climbs to row 3, the top of the same group. From row 3 it starts at row 2, skips the separator, lands on row 1 and climbs to row 0. So the first press goes to the top of the current group and the next press goes to the previous group, much as "previous paragraph" works in an editor. From row 0 the walk starts at -1 and finds nothing, so the function returns the first selectable row, which is row 0 again.

The case with no hover matters because popMenuToView calls setHovered(-1) before show(), so every opening starts there. Down already begins at the first row and Up at the last, and the Page keys should agree with that sense of direction. Page Down with no hover goes to the first selectable row. Page Up with no hover starts at the bottom and goes to the top of the last group, which is row 3 in the six-row example.

I do not let the Page keys wrap. A key that means "further down" should come to rest at the bottom, so that holding it has a predictable end. Up and Down keep wrapping, since that is present behaviour and people may rely on it. The same reasoning makes Home and End safe to repeat: a second press finds the same row.

With firstSelectable in place, moveHover can use it instead of keeping its own search. It walks from the neighbouring row, and if the walk gives -1 it walks once more from the opposite end. On row 5 of the example, Down starts at 6, gets -1, starts again at 0 and hovers row 0. The present formula gives (5 + 1 + 6) % 6 = 0 as well. On row 3, Up starts at row 2, passes it and hovers row 1, which is also what the present loop finds on its second try.

Two corners of moveHover must survive the rewrite. With a single selectable row that is already hovered, the first walk finds nothing and the second one finds the same row, so the hover stays. With no selectable row at all, both walks return -1, and setHovered is then not called, which keeps the present rule that such a menu leaves its hover alone. For the jump keys I pass the result straight to setHovered, where -1 already stands for no hover, as the call in popMenuToView shows.

The class declaration can stay as it is. The walks need only the list of items and an index, so they fit as free functions in the anonymous namespace beside joinedY, and keyPressEvent hands them mItems and mHovered. Because these functions name QList directly, I include its header as well. Two comments would become incomplete, namely the hover sentence in the description at the top and the remark in popMenuToView about which keys need the focus, so both have to mention the new keys.

One visible side effect is that the menu now handles these four keys itself, where before they probably went to the default key handling of QWidget. A test can use the six-row menu and check hoveredIndex() after each key: Home gives 0 and End gives 5, Page Down from 0 gives 3 and then 5, and Page Up from 5 gives 3 and then 0. It should also press both Page keys with no hover, try a menu whose first and last rows are separators, and confirm that Up and Down still wrap.

@@ -3,14 +3,17 @@
  * for its width, height and painting. popMenuToView places it with popupFrame. That function
  * aligns the menu horizontally to the view, joins it above or below, flips it when it leaves the
  * screen and the flipped frame fits, then clamps it into the screen. Hover follows the mouse and
- * the Up and Down keys and skips items that are not selectable. A left release, Return, Enter or
- * Space chooses the hovered row. The menu deletes itself when closed.
+ * the keyboard and skips items that are not selectable. Up and Down move it by one row and wrap
+ * around, Home and End move it to the first and last row, and Page Up and Page Down move it by
+ * groups of rows. A left release, Return, Enter or Space chooses the hovered row. The menu deletes
+ * itself when closed.
  */
 #include "frameworks/widgets/KDMenu.h"
 
 #include "frameworks/widgets/KDMenuItem.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +43,52 @@
 {
     // Joined above, the menu's bottom meets the anchor's top before the offset is applied.
     return direction == KDMenu::JoinBelow ? anchor.top() + anchor.height() + offsetY : anchor.top() - height + offsetY;
+}
+
+// Walks from row index in direction step (1 or -1), without wrapping, and returns the first
+// selectable row, or -1 when the walk leaves the list.
+int firstSelectable(const QList<KDMenuItem *> &items, int index, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (items.at(i)->isSelectable())
+            return i;
+    }
+    return -1;
+}
+
+// The Page keys move by groups. A group is a run of neighbouring selectable rows, so any row that
+// cannot be chosen, such as a separator, ends it.
+
+// Where Page Down goes: the first row of the next group, or the last selectable row when no group
+// follows.
+int nextGroupRow(const QList<KDMenuItem *> &items, int hovered)
+{
+    // With no hover, the next group is the first one.
+    if (hovered < 0)
+        return firstSelectable(items, 0, 1);
+    const int count = static_cast<int>(items.size());
+    int index = hovered;
+    // Rows 0 and 1 selectable, row 2 a separator: from row 0 this stops at 2.
+    while (index < count && items.at(index)->isSelectable())
+        ++index;
+    const int next = firstSelectable(items, index, 1);
+    return next >= 0 ? next : firstSelectable(items, count - 1, -1);
+}
+
+// Where Page Up goes: the first row of the current group, or of the previous group when the hover
+// is already there.
+int previousGroupRow(const QList<KDMenuItem *> &items, int hovered)
+{
+    // With no hover, the search starts at the last row.
+    const int above = hovered < 0 ? static_cast<int>(items.size()) - 1 : hovered - 1;
+    int index = firstSelectable(items, above, -1);
+    // Nothing selectable above: stay on the first selectable row.
+    if (index < 0)
+        return firstSelectable(items, 0, 1);
+    while (index > 0 && items.at(index - 1)->isSelectable())
+        --index;
+    return index;
 }
 
 } // namespace
@@ -152,7 +201,7 @@
     // Clears any hover left from an earlier showing.
     setHovered(-1);
     show();
-    // Keyboard focus lets the arrow, Return and Escape keys reach keyPressEvent.
+    // Keyboard focus lets the arrow, Home, End, Page, Return and Escape keys reach keyPressEvent.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -183,17 +232,16 @@
 void KDMenu::moveHover(int step)
 {
     const int count = static_cast<int>(mItems.size());
-    int index = mHovered;
-    for (int tries = 0; tries < count; ++tries) {
-        // Wraps around. With no hover, Down starts at the first row and Up at the last. With 3
-        // rows and row 0 hovered, Up gives (0-1+3)%3 = 2. At most count tries are made, so a menu
-        // with no selectable row keeps its hover.
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (mItems.at(index)->isSelectable()) {
-            setHovered(index);
-            return;
-        }
-    }
+    // With no hover, Down starts at the first row and Up at the last.
+    const int start = mHovered < 0 && step < 0 ? count - 1 : mHovered + step;
+    int index = firstSelectable(mItems, start, step);
+    // Wraps around. With 3 rows and row 0 hovered, Up leaves the list at the top and starts again
+    // at row 2.
+    if (index < 0)
+        index = firstSelectable(mItems, step > 0 ? 0 : count - 1, step);
+    // A menu with no selectable row keeps its hover.
+    if (index >= 0)
+        setHovered(index);
 }
 
 void KDMenu::choose(int index)
@@ -249,6 +297,19 @@
     case Qt::Key_Down:
         moveHover(1);
         break;
+    case Qt::Key_Home:
+        setHovered(firstSelectable(mItems, 0, 1));
+        break;
+    case Qt::Key_End:
+        setHovered(firstSelectable(mItems, static_cast<int>(mItems.size()) - 1, -1));
+        break;
+    // Unlike Up and Down, the Page keys stop at the ends of the menu.
+    case Qt::Key_PageUp:
+        setHovered(previousGroupRow(mItems, mHovered));
+        break;
+    case Qt::Key_PageDown:
+        setHovered(nextGroupRow(mItems, mHovered));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
